In the blocked-sweep tests, Cycle() reports the wrong lines once a test has moved on to a second server: the start of the new server's dialogue is dropped, or the read runs past its end. It should return just what the client sent in that cycle, whichever server is current. A case should also show that ids remembered for one mailbox save no downloads in another user's mailbox.

Cycle() runs one check and returns the lines the client sent during it. To find them it takes the whole transcript of m_server and skips the first m_linesSeen entries, then stores the new transcript size in m_linesSeen. That count lives in the fixture, while the transcript belongs to whichever ScriptedServer m_server holds at the moment. The two agree only as long as a test keeps one server. Serve probably puts a fresh ScriptedServer into m_server on each call, and a fresh server's transcript starts empty, so the old count then refers to a transcript that is gone.

Two dialogues show the effect. A full sweep of the mixed mailbox is 14 lines, from "USER u" to "QUIT", so m_linesSeen becomes 14. If a second server then sees a sweep of the same length, the present slice begins at all.begin() + 14, which is the end, and Cycle() returns an empty list although 14 lines were sent. If the second server sees only the six-line dialogue of a check without downloads, the start iterator lies eight places past the end of the vector, which is undefined behaviour rather than a clean test failure.

I could reset m_linesSeen whenever a server is installed, but the count would still be kept apart from the object it describes, and the next piece of code to replace m_server would have to remember the reset. Instead I read the transcript size from the current server just before CheckMail, into a local linesBefore, and slice from there. The member then has no purpose and goes. For the second server above, linesBefore is 0 and all 14 lines come back. On its next cycle linesBefore is 14, and the six new lines are returned. With a single server the result stays the same, because the transcript size before a cycle is the size that the previous cycle stored, provided the client sends nothing between cycles.

The new case needs two servers, so it exercises the repaired helper and also pins down a property of the sweep. The dialog keeps its examined messages per POP3 mailbox, by server and user name, and unique ids are only meaningful within one mailbox. Both mailboxes therefore hold the same ids u1 to u5. After the first has been swept, the second must still be downloaded message by message and lose u2 and u4. If the ids were shared between mailboxes, u1, u3 and u5 would be skipped there and a blocked sender behind a reused id could stay.

I give the second account the user name "v" as well as a new server. The system picks the ports, and a port might be handed out again once the first server has finished, so the user name keeps the two mailboxes distinct in any event. A second cycle on the new server expects no RETR at all, which shows that its own messages are remembered and that Cycle() also separates consecutive cycles on a replaced server.

@@ -180,10 +180,11 @@
 
     // One check cycle; the lines the client sent in it.
     Lines Cycle() {
+        // Counted on the server of this cycle: a test may change servers.
+        const std::size_t linesBefore = m_server->transcript().size();
         m_dlg.CheckMail(false);
         const Lines all = m_server->transcript();
-        const Lines lines(all.begin() + static_cast<std::ptrdiff_t>(m_linesSeen), all.end());
-        m_linesSeen = all.size();
+        const Lines lines(all.begin() + static_cast<std::ptrdiff_t>(linesBefore), all.end());
         EXPECT_EQ(m_server->errors(), Lines{});
         return lines;
     }
@@ -194,7 +195,6 @@
     CVeskDlg m_dlg{m_app, CVeskDlg::CheckOnly{}};
     Lines m_reports;
     std::unique_ptr<ScriptedServer> m_server;
-    std::size_t m_linesSeen = 0;
 };
 
 TEST_F(BlockedSweepTest, EverySenderIsReadAndTheBlockedOnesAreDeletedInOrder) {
@@ -248,6 +248,28 @@
     EXPECT_EQ(Cycle(), (Lines{"USER u", "PASS p", "STAT", "UIDL", "LIST", "RETR 1", "RETR 2",
                               "DELE 2", "RETR 3", "RETR 4", "DELE 4", "STAT", "QUIT"}));
     EXPECT_EQ(mailbox.Uids(), (Lines{"u1", "u5"}));
+}
+
+TEST_F(BlockedSweepTest, IdsRememberedForOneMailboxSaveNoDownloadsInAnother) {
+    // The same unique ids on another server and for another user: what the
+    // first sweep found says nothing about the messages behind them there.
+    Mailbox first(MixedMessages());
+    Mailbox second(MixedMessages());
+    Block({"spam.example"});
+    Serve(first, 1);
+    EXPECT_EQ(Cycle(), (Lines{"USER u", "PASS p", "STAT", "UIDL", "LIST", "RETR 1", "RETR 2",
+                              "DELE 2", "RETR 3", "RETR 4", "DELE 4", "RETR 5", "STAT", "QUIT"}));
+
+    Serve(second, 2);
+    m_dlg.m_accounts[0].m_strUserName = "v";
+    EXPECT_EQ(Cycle(), (Lines{"USER v", "PASS p", "STAT", "UIDL", "LIST", "RETR 1", "RETR 2",
+                              "DELE 2", "RETR 3", "RETR 4", "DELE 4", "RETR 5", "STAT", "QUIT"}));
+    EXPECT_EQ(m_reports.back(), "Work 3 mail.");
+    EXPECT_EQ(second.Uids(), (Lines{"u1", "u3", "u5"}));
+
+    // From then on its own messages are remembered.
+    EXPECT_EQ(Cycle(), (Lines{"USER v", "PASS p", "STAT", "UIDL", "STAT", "QUIT"}));
+    EXPECT_EQ(second.Uids(), (Lines{"u1", "u3", "u5"}));
 }
 
 TEST_F(BlockedSweepTest, AMailboxOfBlockedSendersEndsEmptyWithoutAReportOrANewMarker) {
